On the fields page of the permission editor, ticking "Изменение" also ticks "Просмотр", because whoever may change a field must see it. The rule does not hold the other way round. If "Просмотр" is unticked while "Изменение" is ticked, the field is left changeable but hidden, a combination that makes no sense and that the administrator can easily overlook.

Unticking "Просмотр" should also take away "Изменение" for the same field. Ticking "Изменение" should work as it does today, and opening a status must still show its stored rights exactly as they are stored.

The rule is stated in the constructor comment: whoever may change a field must see it. The handler connected to itemChanged on m_ui->Grid enforces it for one event only. It acts when the changed item is in ChangeColumn and its state is Qt::Checked, and it then ticks ViewColumn in the same row. A change in ViewColumn fails the first half of that condition, so nothing follows from it.

That leaves a simple way to break the rule. Take the row of _ClientName with both boxes ticked and untick "Просмотр". Today the handler receives an item in ViewColumn, does nothing, and the row ends with "Просмотр" off and "Изменение" on. With the link working both ways, the same click ends with both boxes off. The opposite case does not move: from two empty boxes, ticking "Изменение" gives two ticked boxes both today and afterwards.

The combination matters because the two values are used independently at login. A field right makes the control visible exactly when read is set and enabled exactly when change is set, so read off with change on describes an enabled control that nobody can see. The administrator who clears "Просмотр" wants the field hidden, and a leftover tick for changing it is at best noise and at worst a misleading record of what the status grants.

There are two ways to restore the rule when "Просмотр" is cleared: refuse the click and tick the box again, or clear "Изменение" with it. Refusing would make the box seem broken, and the administrator would have to guess that the other box must be cleared first. Clearing "Изменение" follows the latest click, which is also what the existing direction does, so I choose that. Correcting the pair silently at save time would be worse, because the grid would show one thing and the stored row would say another.

With two directions the condition outgrows a lambda, so I move it into a helper, linkFieldBoxes, beside the other grid helpers, and leave the connection as a plain call to it. The helper switches on the column of the changed item and uses tick for the partner box. Setting the partner can emit itemChanged again, but that cannot loop: a box ticked in ViewColumn and a box unticked in ChangeColumn both ask for nothing more. An item in any other column falls through to the default branch. Ticking "Просмотр" again later does not bring "Изменение" back, which is the cautious result for a permission.

Loading needs care, because the link now has a second way to interfere. load holds a QSignalBlocker on m_ui->Grid while it sets the boxes, so the handler stays silent and a stored row with change but without read appears as stored. That should stay, since opening a status must not alter what the administrator sees of it. The comment there mentions only the automatic tick of "Просмотр", so it has to cover the automatic untick of "Изменение" too. Such a row keeps its odd state until someone works on its boxes.

One consequence reaches saving. If a field's "Изменение" was the last tick among commands and fields, clearing "Просмотр" now removes it as well, and the check for a status without any right probably refuses the save with its warning. I consider that correct, because a status whose single grant is a change to a hidden field grants nothing usable. It still has to be checked that no existing test clears "Просмотр" and expects "Изменение" to survive.

A test should take a field with both boxes ticked, untick ViewColumn and expect ChangeColumn to be unticked, while a neighbouring field keeps its ticks. It should also confirm that ticking ChangeColumn still ticks ViewColumn, and that unticking ChangeColumn alone leaves ViewColumn ticked. Finally, it should load a status whose stored row has read false and change true and expect exactly that pair in the grid, which pins down that the link stays out of loading.

@@ -2,6 +2,8 @@
  * Builds the permission editor's three check-box grids and moves a status's stored rights into and
  * out of them. Each grid has a hidden key column, a caption column and one or two box columns; a
  * heading row holds an empty key, so the helpers tell rights from headings by the key alone.
+ * The two boxes of a field are linked while the user works on them: a field that may be changed is
+ * also seen, and a field that is no longer seen may no longer be changed.
  * load() ticks a default for every box, applies the stored rows on top of it, and then forces the
  * user's own journal on. save() collects a row for every right and stores them. The page last
  * shown is kept across editors in a function-local static.
@@ -124,6 +126,26 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Keeps the two boxes of a field in step after one of them changed: ticking "Изменение" ticks
+// "Просмотр", and unticking "Просмотр" unticks "Изменение". The other two changes leave the
+// partner box alone, so the signal that tick() causes here ends at the next call.
+void linkFieldBoxes(QTableWidget* fields, const QTableWidgetItem* changed) {
+  const bool on = changed->checkState() == Qt::Checked;
+  switch (changed->column()) {
+  case StatusEditor::ChangeColumn:
+    if (on)
+      tick(fields, changed->row(), StatusEditor::ViewColumn, true);
+    break;
+  case StatusEditor::ViewColumn:
+    if (!on)
+      tick(fields, changed->row(), StatusEditor::ChangeColumn, false);
+    break;
+  default:
+    // The key and the caption have no box.
+    break;
+  }
+}
+
 bool isRight(const QTableWidget* grid, int row) {
   return !grid->item(row, StatusEditor::KeyColumn)->text().isEmpty();
 }
@@ -144,11 +166,9 @@
   prepareGrid(m_ui->UserLogGrid, {QStringLiteral("ФИО пользователя"), QStringLiteral("Доступ")});
   fillJournalGrid();
 
-  // Whoever may change a field must see it.
-  connect(m_ui->Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() == ChangeColumn && item->checkState() == Qt::Checked)
-      tick(m_ui->Grid, item->row(), ViewColumn, true);
-  });
+  // Whoever may change a field must see it, and whoever does not see it may not change it.
+  connect(m_ui->Grid, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem* item) { linkFieldBoxes(m_ui->Grid, item); });
 
   m_ui->PageControl->setCurrentIndex(lastPage());
   finishSetup(m_ui->PageControl);
@@ -225,7 +245,9 @@
   m_statusName = statusName;
   // No stored rows means the status has never been saved, so the first save runs in create mode.
   prepare(rows->isEmpty() ? Mode::Create : Mode::Edit, windowTitle(), m_ui->OKBtn->text());
-  // Rows are applied as stored: the field link must not tick "Просмотр" on its own meanwhile.
+  // Rows are applied as stored: the field link must neither tick "Просмотр" nor untick "Изменение"
+  // on its own meanwhile. A stored row with "Изменение" alone is shown that way until the user
+  // works on its boxes.
   const QSignalBlocker blocker(m_ui->Grid);
   // The defaults come first and the stored rows override them, so any right without a row keeps
   // its default.
